Every sample file that sox makes for the part loading tests is at 22050 Hz, because the test helper fixes that rate. A loader that ignored the rate in the file, or worked out the streaming preload from a fixed rate, would still pass. I want the tests to load files at several common rates, in WAV, AIFF and AIFC, and to check that the rate is taken from the file and the frames stay as they are. The preload length and the key maps built from dropped files should be checked at mixed rates too. Existing checks must stay.

The helper soxFile writes the 16-bit values to in.raw and builds a sox command around them. The input rate in that command is the literal 22050, and no parameter of soxFile lets a caller ask for another one. Because sox keeps the input rate unless told otherwise, every file the helper produces is at 22050 Hz. A test that wants a different rate has to write its own command or smuggle a resampling option into targetOptions.

This matters because the sample rate is one of the few things a loader must read correctly for a file to play at the right pitch, and it is stored differently in each container. WAV holds it as a plain integer, while AIFF and AIFC hold it as an 80-bit extended float. With a single rate, a loader that returned 22050 for everything would satisfy a check against 22050. I have no sign that the loader does this; the gap is in what the tests can notice.

The streaming test has the same blind spot in a more interesting form. Its table pairs a preload in milliseconds with a count of resident frames, and that count depends on the sample rate as much as on the preload. The comment on its first row says one second at 22050 Hz, rounded to whole groups of eight, gives 22048. Nothing in the three rows shows that the 22050 in this calculation comes from the file.

I give soxFile a last parameter, sampleRate, with 22050 as its default. Calls that pass four arguments then build the same command text as before. The checks that already rely on 22050 Hz files, such as the first row of the streaming table, keep their meaning.

The alternative that the helper already suggests is to pass something like "-r 44100" through targetOptions. That is wrong for these tests, since sox would then treat the input as 22050 Hz and resample it. The frame count and the values would change, and the exact ramp values would be lost. Putting the rate on the raw input side only labels the frames differently, so the same 16-bit values reach the file at any rate.

For the rate itself I add a test of its own rather than another loop level in the encoding test. That test is about byte layouts, and running each of its encodings at five more rates would mostly repeat itself. The new test takes one file of each container: 16-bit WAV, 16-bit AIFF and 32-bit float AIFC. It loads each in mono and stereo at 8000, 11025, 44100, 48000 and 96000 Hz. The last of these does not fit in 16 bits, which makes it a useful value for the AIFF side.

To show that the frames are left alone, the new test first loads the 22050 Hz version into part 0 and then each other rate into part 1. It compares the rate, the channels and the frame counts, and then the whole block of frames with memcmp. A loader that converted the file to some common rate would give a different number of frames or different bytes. Comparing against a loaded reference avoids repeating a decoder per format, and the format check before it ensures that both blocks have the same width.

In the streaming test the rate becomes a column of the table, and the file is made inside the loop. Take a preload of 250. At 22050 Hz that is 5512 frames, below kMinStreamLeadFrames, so 8192 frames stay resident, as the present row already expects. At 44100 Hz the same 250 gives 11025 frames, or 11024 in whole groups of eight. A loader with 22050 built in would still keep 8192 there, and the new row would catch it.

The other rows cover the edges. 48000 Hz at 250 ms is exactly 12000 frames, which is already a multiple of eight. 88200 Hz at 250 ms comes to 22048, the same count as a full second at 22050 Hz. 8000 Hz at 1000 ms gives 8000 frames, just short of 8192, so the lower limit applies to a whole second as well. At 96000 Hz one second is longer than the 40000 frames of the file, so all 40000 should be resident.

Making long.wav again for each row replaces a file that the part may still refer to from the row before. No voice plays in this test, so I expect no read to be under way at that moment, and the next load replaces the instrument anyway. The data is the same ramp each time, so the only thing that varies between rows is the label in the header and the preload.

Files dropped on keys are the natural place for mixed rates, since each drop moves the samples the part already had into a new instrument. The present check covers the name and the memory after that move but not the rate. I give the four files 22050, 44100, 48000 and 96000 Hz and add the rate to the expected table. If the move attached one sample's rate to another, or gave all of them the rate of the newest, the affected row would fail.

The file counts, the keys and the order of the drops stay the same: soft, medium and hard on key 60, then other on key 62. The four files still have 500 mono 16-bit frames each, because the rate does not change the number of frames. The velocity ranges and the sample names in the expected rows are therefore untouched.

The test that drops a file onto a SoundFont part mixes two sources. ImportBuilder gives its samples a rate of 44100, so I drop the file at 48000 Hz and check each zone's sample against the rate of its source. The dropped file is recognised by its name. If the name were not carried over, the check would expect 44100 where the sample has 48000 and fail, so it cannot pass by accident. That the import pipeline copies the font's rate unchanged is my inference, though anything else would put fonts out of tune.

I put the rate in the failure output of the new test and the streaming test, where a loop runs over several of them, because a bare frame count says little about which file went wrong. I leave out checks on how the files sound at other rates. Those would involve the engine's interpolation and belong with the playback tests, whereas here the question is only what the loader puts into the part.

@@ -56,16 +56,19 @@
         return v;
     }
 
-    // Converts raw 16-bit frames with sox into `name` with the given options.
+    // Converts raw 16-bit frames with sox into `name` with the given options. The file gets
+    // `sampleRate` as its rate; the frames are the same at any rate.
     std::string soxFile(const std::string& name, const std::vector<int16_t>& values, int channels,
-                        const std::string& targetOptions)
+                        const std::string& targetOptions, int sampleRate = 22050)
     {
         // The values are written as raw bytes in host order. sox reads them as signed 16-bit at
-        // 22050 Hz, and -D turns off sox's dithering so the converted values stay exact.
+        // `sampleRate`, and -D turns off sox's dithering so the converted values stay exact. The
+        // rate is given for the input only: given for the target, it would make sox resample.
         std::string raw(reinterpret_cast<const char*>(values.data()), values.size() * 2);
         dir.write("in.raw", raw);
-        const std::string command = "sox -D -t raw -r 22050 -e signed -b 16 -c " + std::to_string(channels) + " '" +
-                                    dir.file("in.raw") + "' " + targetOptions + " '" + dir.file(name) + "'";
+        const std::string command = "sox -D -t raw -r " + std::to_string(sampleRate) + " -e signed -b 16 -c " +
+                                    std::to_string(channels) + " '" + dir.file("in.raw") + "' " + targetOptions +
+                                    " '" + dir.file(name) + "'";
         // EXPECT rather than ASSERT: a failed sox run is reported, and the path is returned
         // regardless.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -140,6 +143,45 @@
     }
 }
 
+TEST_F(PartLoading, SampleRatesComeFromTheFileAndLeaveItsFramesAlone)
+{
+    // One file per container: WAV stores the rate as an integer, AIFF and AIFC as an 80-bit
+    // extended float.
+    const struct {
+        const char* name;
+        const char* options;
+    } cases[] = {
+        {"rate.wav", "-b 16"},
+        {"rate.aiff", "-b 16"},
+        {"rate.aifc", "-t aifc -e floating-point -b 32"},
+    };
+    const int frames = 300;
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> values = ramp(frames, channels);
+        for (const auto& c : cases) {
+            // Part 0 holds the same frames at 22050 Hz, to compare the other rates with.
+            ASSERT_TRUE(parts->loadSampleIntoPart(0, soxFile(c.name, values, channels, c.options), 60, false));
+            for (int rate : {8000, 11025, 44100, 48000, 96000}) {
+                SCOPED_TRACE(std::string(c.name) + (channels == 2 ? " stereo " : " mono ") + std::to_string(rate));
+                const std::string path = soxFile(c.name, values, channels, c.options, rate);
+                ASSERT_TRUE(parts->loadSampleIntoPart(1, path, 60, false));
+                const Sample& reference = engine->parts[0].instrument->samples[0];
+                const Sample& s = engine->parts[1].instrument->samples[0];
+                EXPECT_EQ(reference.sampleRate, 22050.0f);
+                EXPECT_EQ(s.sampleRate, float(rate));
+                EXPECT_EQ(s.channels, channels);
+                EXPECT_EQ(s.frames, frames);
+                ASSERT_EQ(s.residentFrames, frames);
+                ASSERT_EQ(s.format, reference.format);
+                ASSERT_NE(s.data, nullptr);
+                ASSERT_NE(reference.data, nullptr);
+                // Nothing is resampled: memory holds the same bytes at every rate.
+                EXPECT_EQ(std::memcmp(s.data, reference.data, size_t(frames) * size_t(frameBytes(s))), 0);
+            }
+        }
+    }
+}
+
 TEST_F(PartLoading, OneSampleInstrument)
 {
     // Read from the name, C#3 becomes root key 61 even though key 0 is passed.
@@ -166,31 +208,51 @@
 // stay resident while the rest is streamed.
 TEST_F(PartLoading, StreamingKeepsThePreloadResidentAndAtLeastWhatTheFirstBlocksPlay)
 {
-    const std::string path = soxFile("long.wav", ramp(40000, 1), 1, "-b 16");
+    const std::vector<int16_t> values = ramp(40000, 1);
+    // The preload is a time, so the frames it keeps follow the rate of the file.
     const struct {
-        int preload, resident;
+        int rate, preload, resident;
     } cases[] = {
-        {1000, 22048}, // one second at 22050 Hz, whole groups of eight
-        {250, kMinStreamLeadFrames}, // 5512 would not cover the first blocks before the first read
-        {0, 40000},
+        {22050, 1000, 22048}, // one second at 22050 Hz, whole groups of eight
+        {22050, 250, kMinStreamLeadFrames}, // 5512 would not cover the first blocks before the first read
+        {22050, 0, 40000},
+        {44100, 250, 11024}, // 11025 in whole groups of eight
+        {48000, 250, 12000}, // whole groups of eight as it is
+        {88200, 250, 22048}, // as many frames as one second at 22050 Hz
+        {8000, 1000, kMinStreamLeadFrames}, // one second is 8000 frames, still too few
+        {96000, 1000, 40000}, // one second is longer than the file
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, preload " + std::to_string(c.preload));
+        const std::string path = soxFile("long.wav", values, 1, "-b 16", c.rate);
         engine->parts[2].PatchStreaming = c.preload;
         ASSERT_TRUE(parts->loadSampleIntoPart(2, path, 0, false));
         const Sample& s = engine->parts[2].instrument->samples[0];
+        EXPECT_EQ(s.sampleRate, float(c.rate));
         EXPECT_EQ(s.frames, 40000);
-        EXPECT_EQ(s.residentFrames, c.resident) << c.preload;
+        EXPECT_EQ(s.residentFrames, c.resident);
     }
 }
 
 TEST_F(PartLoading, FilesDroppedOnKeysBuildAKeyMapWithVelocityLayers)
 {
     const std::vector<int16_t> values = ramp(500, 1);
-    // The last argument adds each file to the part's key map on key 60 instead of replacing the
+    // Each file has a rate of its own, which must stay with it in the shared key map.
+    const struct {
+        const char* name;
+        int key, rate;
+    } drops[] = {
+        {"soft.wav", 60, 22050},
+        {"medium.wav", 60, 44100},
+        {"hard.wav", 60, 48000},
+        {"other.wav", 62, 96000},
+    };
+    // The last argument adds each file to the part's key map on its key instead of replacing the
     // instrument.
-    for (const char* name : {"soft.wav", "medium.wav", "hard.wav"})
-        ASSERT_TRUE(parts->loadSampleIntoPart(3, soxFile(name, values, 1, "-b 16"), 60, true));
-    ASSERT_TRUE(parts->loadSampleIntoPart(3, soxFile("other.wav", values, 1, "-b 16"), 62, true));
+    for (const auto& drop : drops) {
+        const std::string path = soxFile(drop.name, values, 1, "-b 16", drop.rate);
+        ASSERT_TRUE(parts->loadSampleIntoPart(3, path, drop.key, true)) << drop.name;
+    }
 
     const Instrument& in = *engine->parts[3].instrument;
     ASSERT_EQ(in.presets[0].zoneCount, 4);
@@ -198,7 +260,13 @@
     struct Expect {
         int key, velLow, velHigh;
         const char* sample;
-    } expect[] = {{62, 0, 127, "other.wav"}, {60, 0, 41, "hard.wav"}, {60, 42, 84, "medium.wav"}, {60, 85, 127, "soft.wav"}};
+        int rate;
+    } expect[] = {
+        {62, 0, 127, "other.wav", 96000},
+        {60, 0, 41, "hard.wav", 48000},
+        {60, 42, 84, "medium.wav", 44100},
+        {60, 85, 127, "soft.wav", 22050},
+    };
     for (int i = 0; i < 4; ++i) {
         const Zone& z = in.presets[0].zones[i];
         EXPECT_EQ(z.rootKey, expect[i].key) << i;
@@ -208,6 +276,8 @@
         EXPECT_EQ(z.velHigh, expect[i].velHigh) << i;
         const Sample& s = in.samples[z.sampleIndex];
         EXPECT_STREQ(s.name.c_str(), expect[i].sample) << i;
+        EXPECT_EQ(s.sampleRate, float(expect[i].rate)) << i; // and so did its rate
+        EXPECT_EQ(s.frames, 500) << i;
         EXPECT_NE(s.data, nullptr) << i; // the memory moved with the sample
     }
     int used = 0;
@@ -240,7 +310,8 @@
     };
     dir.write("font.sf2", std::string(1024, '\0'));
     ASSERT_TRUE(parts->loadFileIntoPart(6, dir.file("font.sf2"), 0, true));
-    ASSERT_TRUE(parts->loadSampleIntoPart(6, soxFile("drop.wav", ramp(500, 1), 1, "-b 16"), 60, true));
+    // The builder's samples are at 44100 Hz; the dropped file has another rate.
+    ASSERT_TRUE(parts->loadSampleIntoPart(6, soxFile("drop.wav", ramp(500, 1), 1, "-b 16", 48000), 60, true));
 
     const Preset& p = engine->parts[6].instrument->presets[0];
     ASSERT_EQ(p.zoneCount, 4);
@@ -252,6 +323,10 @@
         for (const ZoneModulator& m : zoneModulators(p, p.zones[i]))
             amounts.push_back(m.amount);
         EXPECT_EQ(amounts, expected[size_t(i)]) << i;
+        // Samples from the font and from the file each keep the rate they came with.
+        const Sample& s = engine->parts[6].instrument->samples[p.zones[i].sampleIndex];
+        const bool dropped = std::strcmp(s.name.c_str(), "drop.wav") == 0;
+        EXPECT_EQ(s.sampleRate, dropped ? 48000.0f : 44100.0f) << i;
     }
 }
 
